The pinned evaluation walk in `FlipPositionsAndTheirChildrenKeepTheirValues` makes and takes back each generated move of its positions, but it never checks that the board survives this. If a move is made or undone wrongly, the later children are evaluated on a damaged position. The test then fails only on its final totals, which looks like a changed evaluation term. A board fault should fail where it happens, naming the position and, for a fault around a move, that move. The tests should also show that evaluating leaves the position alone and gives the same value again. The pinned numbers must stay as they are.

The walk sets up each position, folds its values, and then runs through the generated list. For each move it calls `domove`, folds the child if the mover's king is not attacked, and calls `unmove`. The results are looked at only after the loop, as a count of evaluations and a set of sums and hashes.

The weakness is that the loop trusts `unmove` completely. All children of a position share one board, so whatever a faulty undo leaves behind is carried into the next `domove`. Every later child of that position is then evaluated on a board that does not belong to it, until the next `setup`. Nothing in the loop notices this.

Take a double pawn push from e2 to e4 whose undo fails to bring back `ep_square`. Under the present lines the loop carries on with the wrong en passant state. If that affects any value, the run ends in mismatches such as `p.eval.sum` against -2638687. Such a message gives neither position nor move, and it points at the evaluation, which is innocent here. If the wrong state happens to affect no value, the test passes and the fault stays hidden.

Under the new lines the same fault stops the test right after that `unmove`. The assertion compares "en passant square" with an empty string and adds the position text and "after taking back e2e4". I use an ASSERT because everything after a damaged board is noise, and hundreds of follow-up failures would bury the first one.

For the comparison I take a snapshot of the 64 real squares, the key, the side to move, the castling rights, the en passant square, the fifty-move count and the ply. I read the squares through `square_of` instead of copying the whole 256-entry mailbox, because only those 64 entries are the position. The snapshot is taken before the parent is folded, so for a position that has moves, the first comparison also shows that evaluating the parent changed nothing in it.

I considered only calling `position_is_consistent` after each undo. The board code describes it as a from-scratch check of the key, counts, material and king squares. That finds incremental state that disagrees with the board, but a board that is wrong in an agreeing way would probably pass it, for example when a piece returns to the wrong square with its key updated to match. The snapshot covers that case, so I use both. The consistency check runs after `setup`, on every child that is evaluated, and once more on the parent when its moves are done. The snapshot runs after every undo, including the undo of moves that left the king attacked.

The snapshot leaves out the piece counts and material, because the consistency check already covers them. Comparing the raw `piece_count` array could also trip over entries that stand for no piece, and I would have to check how the board code treats those first. Leaving them to the function that owns that rule is safer.

The walk also evaluates each parent a second time after its children and compares the result with the first value. This is where the pinned numbers could easily be broken. The report's passers add up over evaluations, and the report is folded into a checksum. If the passers field stands at 20 after the parent and its evaluation contributes 20 again, a plain second call leaves it at 40, and every later folded report changes. The second evaluation therefore saves `eval_report`, evaluates, and puts the report back.

To compare the two values, `fold_position` has to hand back what it evaluated. It now keeps the result in a local, folds it exactly as before and returns it. The order of calls inside it does not move: `material` first, then `evaluate`, then the report. The children's calls simply ignore the returned value. So the folds see the same sequence of numbers, and none of the expected sums, hashes or the count of 8539 needs a new value.

`SingleFlipPositions` gets the same idea on a smaller scale. At present it evaluates each chosen position once and compares the value with the row. For position 40 that is a single comparison with 1086. Now it checks that the board is unchanged after that call and then expects 1086 a second time. It folds no report, so the accumulating passers do no harm there and plain calls to `evaluate` are enough. These checks can stay EXPECTs, because each row starts with its own `setup`.

For the messages I name a move by its two squares, using `square_text`, which writes two characters without a terminator, so I build the string with an explicit length. That text depends only on the move and not on the board, so it is still right after the move was made or when the board is damaged. Two promotions on the same squares read alike, which is acceptable in a failure message that is there to find the spot.

The extra cost is one snapshot and comparison per move, one consistency check per evaluated child, and one more evaluation for each of the 300 positions, which should be small for a test of this size. The comment at the top also gains a sentence, so that a reader of a failure knows that a board fault shows up in the walk and a changed term in the totals.

@@ -1,8 +1,11 @@
 // Pinned evaluation values: the first positions of the flip-test file and every position one
 // legal move away from them, folded into checksums. Any change of any term moves them.
+// The walk checks the board around each move too, so a fault of make or unmake fails at that
+// move and is not taken for a changed term.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -34,6 +37,47 @@
     }
 };
 
+// What taking a move back must restore; position_is_consistent covers the counts and material.
+struct BoardState {
+    std::array<int, 64> squares;
+    uint64_t key;
+    int side, castle, ep_square, fifty, ply;
+};
+
+BoardState board_state() {
+    BoardState s{};
+    for (int i = 0; i < 64; ++i) s.squares[i] = board[square_of(i / 8, i % 8)];
+    s.key = uint64_t(hash_hi) << 32 | hash_lo;
+    s.side = side;
+    s.castle = castle;
+    s.ep_square = ep_square;
+    s.fifty = fifty;
+    s.ply = ply;
+    return s;
+}
+
+std::string square_name(int sq) {
+    char text[2];
+    square_text(sq, text);
+    return std::string(text, 2);
+}
+
+std::string move_squares(const Move& m) { return square_name(m.from) + square_name(m.to); }
+
+// The first part of the position that differs, in words; empty when nothing does.
+std::string changed_part(const BoardState& before, const BoardState& now) {
+    for (int i = 0; i < 64; ++i)
+        if (now.squares[i] != before.squares[i])
+            return "square " + square_name(square_of(i / 8, i % 8));
+    if (now.side != before.side) return "side to move";
+    if (now.castle != before.castle) return "castling rights";
+    if (now.ep_square != before.ep_square) return "en passant square";
+    if (now.fifty != before.fifty) return "fifty-move count";
+    if (now.ply != before.ply) return "ply";
+    if (now.key != before.key) return "key";
+    return "";
+}
+
 struct Pinned {
     Fold eval, material, report;
     int64_t evaluations = 0;
@@ -48,13 +92,24 @@
     }
 }
 
-void fold_position(Pinned& p) {
+// Returns the value it folded.
+int fold_position(Pinned& p) {
     int final_value = 1;
     p.material.add(material(&final_value));
     p.material.add(final_value);
-    p.eval.add(evaluate(-10001, 10001));
+    const int value = evaluate(-10001, 10001);
+    p.eval.add(value);
     fold_report(p.report);
     ++p.evaluations;
+    return value;
+}
+
+// Evaluates without a trace in the report, whose passers would add up into the later folds.
+int evaluate_unreported() {
+    const EvalReport saved = eval_report;
+    const int value = evaluate(-10001, 10001);
+    eval_report = saved;
+    return value;
 }
 
 // With the cache taken away every call is a full evaluation. Hundreds of setups each clear the
@@ -85,14 +140,23 @@
     Pinned p;
     for (const std::string& fen : fens) {
         ASSERT_EQ(setup(fen.c_str()), 1) << fen;
-        fold_position(p);
+        ASSERT_NE(position_is_consistent(), 0) << fen;
+        const BoardState before = board_state();
+        const int value = fold_position(p);
         for (const Move* m = list_start[ply]; m != list_start[ply + 1]; ++m) {
             const Move move = word_move(move_word(*m));
             const int mover = side;
             domove(&move);
-            if (!attacked(mover, king_square[mover])) fold_position(p);
+            if (!attacked(mover, king_square[mover])) {
+                ASSERT_NE(position_is_consistent(), 0) << fen << " after " << move_squares(move);
+                fold_position(p);
+            }
             unmove();
+            ASSERT_EQ(changed_part(before, board_state()), "")
+                << fen << " after taking back " << move_squares(move);
         }
+        ASSERT_NE(position_is_consistent(), 0) << fen << " after all its moves";
+        ASSERT_EQ(evaluate_unreported(), value) << fen << " after all its moves";
     }
     EXPECT_EQ(p.evaluations, 8539);
     EXPECT_EQ(p.eval.sum, -2638687);
@@ -111,7 +175,10 @@
     for (const auto& [n, expected] : rows) {
         SCOPED_TRACE(fens[n - 1]);
         ASSERT_EQ(setup(fens[n - 1].c_str()), 1);
+        const BoardState before = board_state();
         EXPECT_EQ(evaluate(-10001, 10001), expected);
+        EXPECT_EQ(changed_part(before, board_state()), "");
+        EXPECT_EQ(evaluate(-10001, 10001), expected) << "evaluated a second time";
     }
 }
 
